The track reader fuzz entry lets broken results through in two cases. At very fast tempos the limit on a due event's offset is far wider than the span, so an event well past the span's end is accepted. Messages read one by one may also carry channel bits in their type, which due events may not. Both should count as findings, without false alarms from float rounding.

CheckDue accepts an offset up to spanMs * 1.001f + 0.001f. The constant 0.001f is harmless for a span of several milliseconds, but BoundedSpan shortens the span to kMaxTicksPerSpan / reader.TicksPerMs() when the tempo is fast. Once the span is much shorter than 0.001 ms, the constant dominates the limit and the check hardly constrains the offset. The second gap is in the GetNextEvent loop. It checks the range of message.type and the channel, but it omits the (type & 0x0F) == 0 condition that CheckDue applies to the same kind of message.

Take a span of 0.000004 ms with MsPerTick at 0.000000001, so the span covers 4000 ticks. The present limit is about 0.001004 ms, so an offset of 0.0005 ms, which is 500,000 ticks, passes. With the allowance cut to one tick, the limit is about 0.000004005 ms and the same offset aborts. For the other gap, a message from GetNextEvent with type 0x93 and channel 3 passes today, because 0x93 lies between 0x80 and 0xE0. With the nibble condition it aborts, as it already would in a due list.

The constant allowance has to scale with the tempo, and a tick is the natural unit, because the reader decides by ticks whether an event is due. Using one tick everywhere would be wrong, though: at a slow tempo a tick can last longer than the whole span, and the check would become looser than it is now. I therefore take the smaller of 0.001f and reader.MsPerTick(), so no limit grows. Dropping the constant entirely would leave only the relative part, and I prefer to keep a small margin for rounding of the fractional tick. CheckDue needs the reader for this, so both of its calls in Drive pass it. For the message type, one shared CheckMessage is better than a second copy of the condition, since the two copies have already drifted apart.

The reader's contract says that a due message's tick falls before the target tick, so a correct offset stays below the span's end apart from rounding. One tick plus a thousandth of the span should cover that rounding, assuming the offsets are computed from MsPerTick, which is probably the case. If MsPerTick is 0, the allowance is 0 as well, and offsets scaled by it would also be 0, which still passes. When a tick lasts 0.001 ms or longer, the limit is the same as today: a 10 ms span keeps 10.011 ms.

This is itself a test, so what it should pin down is the two promises: a due offset stays inside its span at any tempo, and a message type is the high nibble alone on both paths. The finite and non-negative checks on offsets stay as they are. Existing corpus inputs with extreme tempos still have to be replayed, because they exercise the tighter limit most directly.

@@ -32,15 +32,25 @@
     return reader.TicksPerMs() > 0.0f ? std::min(ms, kMaxTicksPerSpan / reader.TicksPerMs()) : ms;
 }
 
-void CheckDue(const ZkMidiDueList& due, float spanMs)
+// A channel message's type is the status's high nibble alone; the channel stands apart from it.
+void CheckMessage(const ZkMidiChannelMessage& message)
 {
+    Check(message.type >= 0x80 && message.type <= 0xE0 && (message.type & 0x0F) == 0);
+    Check(message.channel < 16);
+}
+
+void CheckDue(const CZkMidiTrackReader& reader, const ZkMidiDueList& due, float spanMs)
+{
+    // An event due in the span lies before its end. Float rounding is allowed a thousandth of the
+    // span and one tick, the latter at most 0.001 ms: at a fast tempo the whole span is shorter
+    // than that, and a fixed allowance would let events far past its end through.
+    const float roundingMs = std::min(0.001f, reader.MsPerTick());
+    const float limitMs = spanMs * 1.001f + roundingMs;
     for (const ZkMidiDueEvent* entry = due.First(); entry != nullptr; entry = entry->next)
     {
-        Check(entry->message.type >= 0x80 && entry->message.type <= 0xE0 && (entry->message.type & 0x0F) == 0);
-        Check(entry->message.channel < 16);
+        CheckMessage(entry->message);
         Check(std::isfinite(entry->offsetMs) && entry->offsetMs >= 0.0f);
-        // An event due in the span lies before its end (float rounding allowed).
-        Check(entry->offsetMs <= spanMs * 1.001f + 0.001f);
+        Check(entry->offsetMs <= limitMs);
     }
 }
 
@@ -51,7 +61,7 @@
     for (int frame = 0; frame < kFrames; ++frame)
     {
         reader.Advance(span, due);
-        CheckDue(due, span);
+        CheckDue(reader, due, span);
         due.Clear();
     }
     ZkMidiReaderState saved;
@@ -61,13 +71,13 @@
     Check(reader.EventNumber() == saved.eventNumber && reader.CurrentTick() == saved.currentTick &&
           reader.TargetTick() == saved.targetTick);
     reader.Advance(span, due);
-    CheckDue(due, span);
+    CheckDue(reader, due, span);
     due.Clear();
     reader.Reset();
     ZkMidiChannelMessage message;
     uint32_t number = 0;
     for (int index = 0; index < kNextEvents && reader.GetNextEvent(message, number); ++index)
-        Check(message.type >= 0x80 && message.type <= 0xE0 && message.channel < 16);
+        CheckMessage(message);
 }
 } // namespace
 
